A timing report carries four times, but the refusal cases for a badly written time put the fault in one line only: the total for the two clock formats, construction for the plain one. A parser that checked that line strictly and let the others through would still pass. We want every one of these faulty times refused in whichever of the four lines it stands. Unusually long or large valid times should likewise be read correctly in each line, with the other three numbers unaffected. The faulty reports tested today must stay tested.

The refusal table mixes two kinds of fault. Some cases break the layout of the report: a missing line, a wrong label, a wrong line end or the wrong format. Others leave the layout alone and spoil a single time, such as minutes of 60, a one-digit hour or a number with a fraction. The second kind is the weak one, because each such fault is tried in a single line.

For MinutesSeconds and HoursMillis, that line is always the total. `ostraReport("60:00:000", "00:00:500", "00:00:100", "00:00:200")` has its fault in the first argument, and the six HoursMillis cases with a spoiled time do the same. For Plain, the fault is always in the construction line, because the text is a hand-written first line followed by `kPlain.substr(21)`. No case has minutes out of range in the find line, or sixteen digits in the plain total.

This matters because the parser returns four independent numbers in `PhaseTimes`. It probably reads every line through one shared routine, and then the gap is harmless today. The tests should not depend on that guess, though. If someone later gives the total its own path, or loosens a pattern for one label, the present table would not notice a phase line that accepts garbage.

The simplest remedy would be to copy each faulty case three times with the fault moved along. That makes 52 hand-written reports out of 13 faults, and the one interesting token in each would be buried among three good times. It would also be easy to put a copy in the wrong position without noticing. The fault and its position are two separate dimensions, so I prefer to state each once and let `::testing::Combine` cross them.

For that I need a report that is good except for one chosen time. `reportWith` takes the format, a `ReportLine` and the time text. It starts from `goodTimes(format)`, overwrites one entry and passes the four texts to the builder of that format. `ostraReport` and `millisReport` already take total, construction, destruction and find in that order. Plain has no builder, so I add `plainReport` with the same argument order, although its lines are printed in a different one.

The good times are chosen so that no existing check is lost. For the clock formats they are one second, 500, 100 and 200 ms, the same as in the cases being moved. For Plain they are 1010, 171, 142 and 693. The faulty time in its old position therefore gives exactly the text that is tested now, and the three other positions come on top of it.

Take the plain fraction as an example. At present only `Construction: 1.5 ms` is tried, followed by the find, destruction and total lines. With the crossed table, that same report comes from the construction position. The total position gives `Construction: 171 ms`, `Find: 693 ms`, `Destruction: 142 ms` and `Total: 1.5 ms`. That last report must be refused too, and no case here asks for it yet.

The plain faults about blanks need a little care with the builder. It writes the label, one blank, the time text and then ` ms`. An empty time text therefore gives `Construction:  ms`, and a time text of ` 171` gives `Construction:  171 ms`. Both match the present texts character for character, so neither fault changes its meaning by moving into the new table.

A refusal alone does not show that the right thing was refused. If `reportWith` built a broken report for some position, every faulty case there would pass for the wrong reason. For that reason I add a second crossed table of valid times, built through the same function. It requires a successful parse, so it also proves that the surrounding report is acceptable in each format and position.

That table also checks something useful in its own right, namely which member each line is read into. `ReportLine` holds a pointer to a member of `PhaseTimes`, and the expected value is `goodValues(format)` with just that member replaced. With `2562047788015:12:55.807` in the find line, the expected result is a total of 1000, construction 500, destruction 100 and find 9223372036854775807. A parser that swapped two labels, or held one phase in a narrower integer, would fail here.

I keep the valid times to the edges of each format: the last millisecond of the hour for MinutesSeconds, three large hour counts for HoursMillis, and zero and fifteen digits for Plain. A MinutesSeconds time without a separator is tempting as well. In this scheme, however, it would stand beside three times written with colons, and whether separators may differ between lines is a separate question. I leave it out rather than settle it by accident.

The overflow faults keep their explanation, which moves with them. `2562047788015:12:55.808` is one millisecond beyond a signed 64-bit count, fifteen nines overflow on conversion to milliseconds, and the twenty-digit hour count does not fit even before that. The comment above the layout faults then covers only the cases left in that table, and the opening comment has to describe the single-time tables as well.

Only test code is affected, and the parser's interface is used as it stands. The moved cases do get new test names: each now runs under `RefusesTime`, with its line appended, for instance `MinutesOutOfRangeInFind`. A test filter that spells out one of the old names would need adjusting. The line suffix is worth that, because a failure then says at once which time was let through.

In the end, the tests should pin down two things for each of the four lines. A faulty time gives a `TimingReportError` with a cause that is not empty, as the present refusal check demands. A valid time at the edge of its format lands in its own member and leaves the other three alone. With 13 faulty and 7 valid times, that makes 52 and 28 cases, all of them small string parses, so the cost of running them should be negligible.

@@ -2,16 +2,21 @@
  * Checks the parser that turns a twin's timing text into four millisecond counts: total,
  * construction, destruction and find. The caller names the format, and the parser gives back a
  * variant holding either the times or an error with a cause. One table of cases lists texts that
- * must be read with their exact numbers, the other lists small departures from the same layouts
- * that must be refused. Most faulty texts are cut from the good reports kOstra, kPlain and kMillis
- * by fixed offsets.
+ * must be read with their exact numbers, another lists small departures from the same layouts
+ * that must be refused. Most texts of the latter are cut from the good reports kOstra, kPlain and
+ * kMillis by fixed offsets. Two more tables list single times, valid and faulty; each of these is
+ * put into every one of the four lines of an otherwise good report.
  */
 #include "suite/editions/timing_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "tests/support/fake_twins.h"
@@ -27,6 +32,66 @@
                          const char* find) {
   return std::string("Time:\t\t") + total + "\nfor Construction:\t" + construction + "\nfor Destruction:\t" +
          destruction + "\nfor Find:\t\t" + find;
+}
+
+// Builds the Plain layout with line feeds, one after the last line too. The arguments follow the order
+// of PhaseTimes, not of the printed lines: find is printed before destruction, and the total last.
+std::string plainReport(const char* total, const char* construction, const char* destruction,
+                        const char* find) {
+  return std::string("Construction: ") + construction + " ms\nFind: " + find + " ms\nDestruction: " +
+         destruction + " ms\nTotal: " + total + " ms\n";
+}
+
+// One of the four lines of a report, whatever its place in the text.
+struct ReportLine {
+  const char* name;
+  // Its position among the arguments of the three builders, which all take the same order.
+  std::size_t argument;
+  // Where the parser has to put its time.
+  std::uint64_t PhaseTimes::*member;
+};
+
+void PrintTo(const ReportLine& line, std::ostream* out) {
+  *out << line.name;
+}
+
+const ReportLine kLines[] = {
+    {"Total", 0, &PhaseTimes::total},
+    {"Construction", 1, &PhaseTimes::construction},
+    {"Destruction", 2, &PhaseTimes::destruction},
+    {"Find", 3, &PhaseTimes::find},
+};
+
+// The times of a good report as `format` writes them; goodValues gives the same in milliseconds.
+std::array<const char*, 4> goodTimes(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::MinutesSeconds:
+      return {"00:01:000", "00:00:500", "00:00:100", "00:00:200"};
+    case ReportFormat::HoursMillis:
+      return {"00:00:01.000", "00:00:00.500", "00:00:00.100", "00:00:00.200"};
+    case ReportFormat::Plain:
+      break;
+  }
+  return {"1010", "171", "142", "693"};
+}
+
+PhaseTimes goodValues(ReportFormat format) {
+  return format == ReportFormat::Plain ? PhaseTimes{1010, 171, 142, 693} : PhaseTimes{1000, 500, 100, 200};
+}
+
+// A good report in `format`, except that `line` holds `time`, good or not.
+std::string reportWith(ReportFormat format, const ReportLine& line, const char* time) {
+  std::array<const char*, 4> times = goodTimes(format);
+  times[line.argument] = time;
+  switch (format) {
+    case ReportFormat::MinutesSeconds:
+      return ostraReport(times[0], times[1], times[2], times[3]);
+    case ReportFormat::HoursMillis:
+      return millisReport(times[0], times[1], times[2], times[3]);
+    case ReportFormat::Plain:
+      break;
+  }
+  return plainReport(times[0], times[1], times[2], times[3]);
 }
 
 struct ParseCase {
@@ -112,6 +177,48 @@
                   {999999999999999, 0, 2, 1}}),
     [](const auto& test) { return test.param.name; });
 
+// A single valid time and the count it stands for.
+struct ValidTime {
+  const char* name;
+  ReportFormat format;
+  const char* text;
+  std::uint64_t milliseconds;
+};
+
+void PrintTo(const ValidTime& t, std::ostream* out) {
+  *out << t.name;
+}
+
+class ReadsTime : public ::testing::TestWithParam<std::tuple<ValidTime, ReportLine>> {};
+
+TEST_P(ReadsTime, IntoItsOwnMemberOnly) {
+  const auto& [time, line] = GetParam();
+  const auto parsed = parseTimingReport(reportWith(time.format, line, time.text), time.format);
+  ASSERT_TRUE(std::holds_alternative<PhaseTimes>(parsed)) << std::get<TimingReportError>(parsed).cause;
+  PhaseTimes expected = goodValues(time.format);
+  expected.*line.member = time.milliseconds;
+  EXPECT_EQ(std::get<PhaseTimes>(parsed), expected);
+}
+
+// Times at the edges of each format. Every text differs from the good times around it, so a time read
+// into the wrong member shows.
+INSTANTIATE_TEST_SUITE_P(
+    EachLine, ReadsTime,
+    ::testing::Combine(
+        ::testing::Values(
+            ValidTime{"LastOfTheHour", ReportFormat::MinutesSeconds, "59:59:999", 3599999},
+            ValidTime{"MillisHundredHours", ReportFormat::HoursMillis, "100:00:00.000", 360000000},
+            ValidTime{"MillisLargestCount", ReportFormat::HoursMillis, "1193:02:47.295", 4294967295},
+            ValidTime{"MillisLongestSpan", ReportFormat::HoursMillis, "2562047788015:12:55.807",
+                      9223372036854775807u},
+            ValidTime{"PlainZero", ReportFormat::Plain, "0", 0},
+            ValidTime{"PlainOneDigit", ReportFormat::Plain, "1", 1},
+            ValidTime{"PlainFifteenDigits", ReportFormat::Plain, "999999999999999", 999999999999999}),
+        ::testing::ValuesIn(kLines)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "In" + std::get<1>(test.param).name;
+    });
+
 // Holds no expected message: the cases ask for a refusal, not for its wording.
 struct MalformedCase {
   const char* name;
@@ -144,10 +251,7 @@
 const std::string kMillis = millisReport("00:00:01.000", "00:00:00.500", "00:00:00.100", "00:00:00.200");
 
 // OstraLinesSwapped writes 13 characters over 13, so only the label is wrong and the padding still
-// fits. 2562047788015:12:55.808 is one millisecond more than a signed 64-bit count holds. Fifteen
-// nines fit as an hour count but overflow when turned into milliseconds; the twenty-digit number
-// is too large for a signed 64-bit integer even before that. Plain allows 15 digits, so 16 are
-// refused. The cases with Given in their name pass a good report under another format, which must
+// fits. The cases with Given in their name pass a good report under another format, which must
 // not be detected and accepted.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RejectsReport,
@@ -165,50 +269,65 @@
                       ReportFormat::MinutesSeconds},
         MalformedCase{"OstraLinesSwapped", std::string(kOstra).replace(37, 13, "Destruction: "),
                       ReportFormat::MinutesSeconds},
-        MalformedCase{"OstraMinutesOutOfRange",
-                      ostraReport("60:00:000", "00:00:500", "00:00:100", "00:00:200"),
-                      ReportFormat::MinutesSeconds},
-        MalformedCase{"OstraShortMillis", ostraReport("00:01:00", "00:00:500", "00:00:100", "00:00:200"),
-                      ReportFormat::MinutesSeconds},
-        MalformedCase{"OstraMixedSeparators", ostraReport("00:01.000", "00:00:500", "00:00:100", "00:00:200"),
-                      ReportFormat::MinutesSeconds},
         MalformedCase{"OstraGivenMillis", kMillis, ReportFormat::MinutesSeconds},
         MalformedCase{"MillisGivenOstra", kOstra, ReportFormat::HoursMillis},
         MalformedCase{"MillisTrailingLineFeed", kMillis + "\n", ReportFormat::HoursMillis},
         MalformedCase{"MillisOneTabOnTime", "Time:\t" + kMillis.substr(7), ReportFormat::HoursMillis},
-        MalformedCase{"MillisOneDigitHour",
-                      millisReport("0:00:01.000", "00:00:00.500", "00:00:00.100", "00:00:00.200"),
-                      ReportFormat::HoursMillis},
-        MalformedCase{"MillisSecondsOutOfRange",
-                      millisReport("00:00:61.000", "00:00:00.500", "00:00:00.100", "00:00:00.200"),
-                      ReportFormat::HoursMillis},
-        MalformedCase{"MillisOneMillisecondBeyondTheCount",
-                      millisReport("2562047788015:12:55.808", "00:00:00.500", "00:00:00.100", "00:00:00.200"),
-                      ReportFormat::HoursMillis},
-        MalformedCase{
-            "MillisFifteenHourDigits",
-            millisReport("999999999999999:00:00.000", "00:00:00.500", "00:00:00.100", "00:00:00.200"),
-            ReportFormat::HoursMillis},
-        MalformedCase{
-            "MillisTwentyHourDigits",
-            millisReport("10000000000000000000:00:00.000", "00:00:00.500", "00:00:00.100", "00:00:00.200"),
-            ReportFormat::HoursMillis},
-        MalformedCase{"MillisTrailingGarbage",
-                      millisReport("00:00:01.000x", "00:00:00.500", "00:00:00.100", "00:00:00.200"),
-                      ReportFormat::HoursMillis},
         MalformedCase{"PlainEmpty", "", ReportFormat::Plain},
         MalformedCase{"PlainOtherOrder", "Find: 693 ms\nConstruction: 171 ms\n" + kPlain.substr(34),
                       ReportFormat::Plain},
-        MalformedCase{"PlainFraction", "Construction: 1.5 ms\n" + kPlain.substr(21), ReportFormat::Plain},
-        MalformedCase{"PlainTwoBlanks", "Construction:  171 ms\n" + kPlain.substr(21), ReportFormat::Plain},
         MalformedCase{"PlainLowercase", "construction: 171 ms\n" + kPlain.substr(21), ReportFormat::Plain},
-        MalformedCase{"PlainSixteenDigits", "Construction: 1234567890123456 ms\n" + kPlain.substr(21),
-                      ReportFormat::Plain},
-        MalformedCase{"PlainNoDigits", "Construction:  ms\n" + kPlain.substr(21), ReportFormat::Plain},
         MalformedCase{"PlainThreeLines", kPlain.substr(21), ReportFormat::Plain},
         MalformedCase{"PlainTwoFinalLineEnds", kPlain + "\n", ReportFormat::Plain},
         MalformedCase{"PlainGivenOstra", kOstra, ReportFormat::Plain}),
     [](const auto& test) { return test.param.name; });
 
+// A single time that its format does not allow.
+struct FaultyTime {
+  const char* name;
+  ReportFormat format;
+  const char* text;
+};
+
+void PrintTo(const FaultyTime& t, std::ostream* out) {
+  *out << t.name;
+}
+
+class RefusesTime : public ::testing::TestWithParam<std::tuple<FaultyTime, ReportLine>> {};
+
+TEST_P(RefusesTime, WithACause) {
+  const auto& [time, line] = GetParam();
+  const auto parsed = parseTimingReport(reportWith(time.format, line, time.text), time.format);
+  ASSERT_TRUE(std::holds_alternative<TimingReportError>(parsed));
+  EXPECT_FALSE(std::get<TimingReportError>(parsed).cause.empty());
+}
+
+// 2562047788015:12:55.808 is one millisecond more than a signed 64-bit count holds. Fifteen nines fit
+// as an hour count but overflow when turned into milliseconds; the twenty-digit number is too large
+// for a signed 64-bit integer even before that. Plain allows 15 digits, so 16 are refused. The builder
+// writes one blank before a Plain time, so PlainTwoBlanks adds the second.
+INSTANTIATE_TEST_SUITE_P(
+    EachLine, RefusesTime,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultyTime{"MinutesOutOfRange", ReportFormat::MinutesSeconds, "60:00:000"},
+            FaultyTime{"ShortMillis", ReportFormat::MinutesSeconds, "00:01:00"},
+            FaultyTime{"MixedSeparators", ReportFormat::MinutesSeconds, "00:01.000"},
+            FaultyTime{"MillisOneDigitHour", ReportFormat::HoursMillis, "0:00:01.000"},
+            FaultyTime{"MillisSecondsOutOfRange", ReportFormat::HoursMillis, "00:00:61.000"},
+            FaultyTime{"MillisOneMillisecondBeyondTheCount", ReportFormat::HoursMillis,
+                       "2562047788015:12:55.808"},
+            FaultyTime{"MillisFifteenHourDigits", ReportFormat::HoursMillis, "999999999999999:00:00.000"},
+            FaultyTime{"MillisTwentyHourDigits", ReportFormat::HoursMillis, "10000000000000000000:00:00.000"},
+            FaultyTime{"MillisTrailingGarbage", ReportFormat::HoursMillis, "00:00:01.000x"},
+            FaultyTime{"PlainFraction", ReportFormat::Plain, "1.5"},
+            FaultyTime{"PlainTwoBlanks", ReportFormat::Plain, " 171"},
+            FaultyTime{"PlainSixteenDigits", ReportFormat::Plain, "1234567890123456"},
+            FaultyTime{"PlainNoDigits", ReportFormat::Plain, ""}),
+        ::testing::ValuesIn(kLines)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "In" + std::get<1>(test.param).name;
+    });
+
 }  // namespace
 }  // namespace suite
